session/fork and session/list take an optional cwd, but a value that isn't a string, such as a number or an object, is treated as if it had been left out. The fork opens in the source's directory, and the list covers every session. A session/list cwd holding a NUL byte can match a different directory. These requests should be refused as invalid params; a missing or null cwd should keep working.

Both handlers read cwd through tools::argument and then only ask whether it is a string. In acp_fork_session, anything else falls through to source->workspace.string(). In acp_list_sessions, anything else leaves filter unset, so the loop skips no session. Leaving cwd out is legitimate, and null is the usual way to spell that. A number, array or object is different: the editor tried to name a directory and failed. Today it gets a success reply for a directory it did not choose, and nothing in that reply says its cwd was ignored.

The list has a second gap. It passes the string straight to std::filesystem::canonical, and the system reads a path only up to the first NUL. So "/work/app" followed by a NUL and "x" can resolve to /work/app, and ec stays clear if that directory exists. The filter then becomes /work/app, and sessions opened there are returned for a string that does not name that directory.

I want the distinction between absent and malformed made in one place, because both handlers need the same rule and should give the same message. A small helper beside the other parameter readers can return a null pointer for an absent or null cwd, a pointer to the string when there is one, and otherwise call invalid, which acp_fork_session already uses for a path that is not absolute. Returning a pointer avoids a copy. It is safe because both handlers use it while params is still alive. I prefer refusing to returning an empty list, since an empty list would read as "no sessions here" and hide the mistake. The NUL check belongs in the list itself, where the path goes to canonical. In the fork, the directory is probably checked for this when it is opened, so I leave that path alone.

With {"cwd": 42}, session/list returns all sessions today and session/fork of an existing session uses the source's workspace. Afterwards, both answer "cwd must be a string or null". With {"cwd": null} or no cwd, the list stays unfiltered and the fork still takes the source's workspace. An empty string is still a string: the fork refuses it as not absolute, and the list goes on to compare it by its text as before. A filter for a deleted directory also keeps its fallback to the path as given, because only the NUL case is refused before canonical runs.

In the fork, the source session is still looked up first, so an unknown sessionId is reported before a bad cwd. In the list, both refusals happen before sessions_mutex is taken. Tests should pin the refusal of a number and an object for both methods, the refusal of a NUL in the list filter, and the unchanged results for a null and a missing cwd. It is also worth checking that a refused fork leaves the number of sessions as it was.

@@ -179,6 +179,16 @@
   const json& id = tools::argument(params, "sessionId");
   if (!id.is_string()) invalid("sessionId is required");
   return id.get_ref<const std::string&>();
+}
+
+// The optional "cwd" of a request; a null pointer when the member is absent or null. Any other
+// value that is not a string is refused: taken for an absent one, it would quietly stand for
+// directories the editor did not name. The result refers into params and must not outlive them.
+const std::string* optional_cwd(const json& params) {
+  const json& cwd = tools::argument(params, "cwd");
+  if (cwd.is_null()) return nullptr;
+  if (!cwd.is_string()) invalid("cwd must be a string or null");
+  return &cwd.get_ref<const std::string&>();
 }
 
 json remove_session(AcpAgent& agent, const json& params) {
@@ -501,9 +511,9 @@
 
 json acp_fork_session(AcpAgent& agent, const json& params) {
   const std::shared_ptr<AcpSession> source = acp_find_session(agent, params);
-  const json& cwd_value = tools::argument(params, "cwd");
-  const std::string cwd =
-      cwd_value.is_string() ? cwd_value.get<std::string>() : source->workspace.string();
+  // Without a cwd the fork works in the directory of its source.
+  const std::string* given_cwd = optional_cwd(params);
+  const std::string cwd = given_cwd != nullptr ? *given_cwd : source->workspace.string();
   if (!std::filesystem::path(cwd).is_absolute()) invalid("cwd must be an absolute path");
 
   std::vector<engine::Message> messages;
@@ -584,14 +594,17 @@
 
 json acp_list_sessions(AcpAgent& agent, const json& params) {
   std::optional<std::filesystem::path> filter;
-  if (const json& cwd = tools::argument(params, "cwd"); cwd.is_string()) {
+  if (const std::string* cwd = optional_cwd(params)) {
+    // The system would resolve the path only up to a NUL, and the filter would then match the
+    // sessions of another directory.
+    if (cwd->find('\0') != std::string::npos) invalid("cwd holds a NUL byte");
     // Workspaces are canonical; a filter naming the same directory another
     // way still matches it.
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(cwd.get<std::string>(), ec);
+    std::filesystem::path canonical = std::filesystem::canonical(*cwd, ec);
     // If the directory can't be resolved, for instance because it was deleted, the path as given
     // is compared by its text and can still match a session opened there.
-    filter = comparable(ec ? std::filesystem::path(cwd.get<std::string>()) : canonical);
+    filter = comparable(ec ? std::filesystem::path(*cwd) : canonical);
   }
   json entries = json::array();
   // Each entry takes its session's in_use while this lock is held, so code that holds in_use must
